The end-to-end kill test only covers a first post, where the record file does not exist yet. In everyday use the record already holds earlier spots when the program starts. Nothing here shows that those spots survive a new post followed by SIGKILL, or that the new line lands properly behind them.

Please cover that situation with the real program as well. The earlier content must be untouched byte for byte, and exactly one complete line for the new post must follow it. The present check for a fresh record stays as it is.

The present test starts in a fresh directory, lets the service receive one post, kills the program and then reads the record. It expects `record.posts.size()` to be 1, no damaged lines, and the callsign, frequency and place name of that single spot. Nothing in these lines puts a record in place beforehand, so the test covers the creation of the file and not its continuation. For someone who uses the program for more than one post, continuation is the normal case.

The two cases are different for the code under test. `PostRecordFile::Append` writes the header only in a new or empty file, and otherwise has to add its line at the end. A mistake there, such as opening the file with truncation, would pass the present test, because one post is exactly what it expects. With an earlier spot in the file, the same mistake leaves one post where two are required.

I prepare the earlier spot by calling `Append` on the record path before the program starts. The alternative is to run the program twice and post twice. That would also cover a restart, but it doubles the slow part of the case and brings in whatever the first run leaves behind besides the record. The question here is only what happens to existing lines, and a prepared file answers it directly. It also gives me a spot whose fields I know exactly, so I can compare it as a whole with the defaulted `operator==`.

Both cases need the same long sequence of stand-in service, Xvfb, key presses and SIGKILL. I turn that sequence into a fixture member, `PostThenKill`, and leave its body as it is. It returns void, so the fatal assertions inside it remain legal. They only leave the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by misleading complaints about the record. The `Standin` object now ends with the helper instead of with the test, which is harmless because the program is already dead and the remaining checks only read the file.

Parsing alone is not enough for the new case. `ParseRecord` skips header lines, so a second header written between the two spots would still give two posts and zero damaged lines. I therefore keep the bytes of the file from before the run and require that the file afterwards equals those bytes plus `FormatRecordLine(record.posts[1])`. This rejects a repeated header, a changed earlier line and any stray bytes at the end.

The status field needs some care, because the program may or may not have handled the service's answer when SIGKILL arrives. I do not expect a particular status for the new post. Formatting the parsed spot again reproduces either the unknown `---` or the three-digit status, so the byte comparison should hold in both situations. The earlier spot has no status on purpose: if the answer were written into the wrong line before the kill, that line would no longer match.

As a concrete example, the earlier spot is `JA1ABC/P` on `14012.5`, and the program then posts `JA1ABC` on `7012.5`. The present test never has such a file and knows only `posts[0]` with `JA1ABC`. In the new case `posts[0]` must equal the prepared spot, and `posts[1]` must carry `JA1ABC`, `7012.5` and the same place name that the present test checks. If the program replaced the file, the size would be 1 and the case would stop at `ASSERT_EQ(record.posts.size(), 2u)`.

The existing test keeps its name and its expectations, and only reaches them through the helper. The cost is a second full run of the program, so any time limit set for this test binary in the build files still has to be checked. I accept that cost, because a separate case keeps the fresh-file check intact and tells us by its name which situation is broken.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -144,13 +145,24 @@
         return RunCommand(argv, display_).has_value();
     }
 
+    // Posts the spot of the settings file through the real program, which
+    // gets SIGKILL as soon as the service has the post.
+    void PostThenKill();
+
+    fs::path RecordPath() const { return dir_ / spot::kRecordFileName; }
+
+    std::string RecordBytes() const {
+        std::ifstream in(RecordPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path dir_;
     std::string display_;
     Child xvfb_;
     Child program_;
 };
 
-TEST_F(RecordAfterKillTest, LineOfAPostIsInTheFileAfterSigkill) {
+void RecordAfterKillTest::PostThenKill() {
     testing::Standin standin;
     ASSERT_FALSE(standin.Base().isEmpty());
     ASSERT_TRUE(StartXvfb());
@@ -195,8 +207,12 @@
     }
     ASSERT_EQ(received, 1);
     program_.Kill();
-
-    const spot::RecordText record = spot::PostRecordFile(dir_ / spot::kRecordFileName).Read();
+}
+
+TEST_F(RecordAfterKillTest, LineOfAPostIsInTheFileAfterSigkill) {
+    ASSERT_NO_FATAL_FAILURE(PostThenKill());
+
+    const spot::RecordText record = spot::PostRecordFile(RecordPath()).Read();
     ASSERT_EQ(record.posts.size(), 1u);
     EXPECT_EQ(record.damagedLines, 0u);
     EXPECT_EQ(record.posts[0].callsign, "JA1ABC");
@@ -204,6 +220,31 @@
     EXPECT_EQ(record.posts[0].qth, "東京都港区");
 }
 
+// The everyday case: the record holds a post before the program starts.
+TEST_F(RecordAfterKillTest, LineOfAPostFollowsTheEarlierOneAfterSigkill) {
+    spot::PostedSpot earlier; // its status stays unknown
+    earlier.utcSeconds = 1'700'000'000;
+    earlier.callsign = "JA1ABC/P";
+    earlier.frequencyKhz = "14012.5";
+    earlier.qth = "東京都港区";
+    earlier.comment = "GL";
+    std::string error;
+    ASSERT_TRUE(spot::PostRecordFile(RecordPath()).Append(earlier, error)) << error;
+    const std::string before = RecordBytes();
+
+    ASSERT_NO_FATAL_FAILURE(PostThenKill());
+
+    const spot::RecordText record = spot::PostRecordFile(RecordPath()).Read();
+    ASSERT_EQ(record.posts.size(), 2u);
+    EXPECT_EQ(record.damagedLines, 0u);
+    EXPECT_EQ(record.posts[0], earlier);
+    EXPECT_EQ(record.posts[1].callsign, "JA1ABC");
+    EXPECT_EQ(record.posts[1].frequencyKhz, "7012.5");
+    EXPECT_EQ(record.posts[1].qth, "東京都港区");
+    // Reading skips header lines; only the bytes would show a second one.
+    EXPECT_EQ(RecordBytes(), before + spot::FormatRecordLine(record.posts[1]));
+}
+
 } // namespace
 } // namespace pelorin
 
